Stopping a client check, or an error in the caller's progress callback, does not end the check cleanly. While an archive is compared member by member, progress is neither told nor asked, so a cancelled repair keeps reading until that archive is finished and the display stands still. If the callback throws while a file is read through the reader thread, the whole process is terminated, and so it is when a later worker thread cannot be started. Stops should take effect between archive members, callback exceptions should reach the caller, and the check should carry on with the workers it has.

The check has two long stages for a file that is not right: hashing its bytes in `FileChecker::Check`, and, for an archive, reading its members back in `WrongArchiveMembers`. The first stage asks `progress` after each block. The second takes only the archive's path and its `ClientFile`, so it has no way to ask anybody anything.

That has two visible effects. When the player cancels, or when another worker fails and sets `stop`, a worker that is inside the member loop goes on until the last member is read and hashed. Besides, an archive found wrong by its size alone has had no byte counted when the member loop starts, so the reported bytes for it stay put for the whole loop, although this may be the slowest part of the check.

The hashing stage has a different fault. `Check` keeps the reader as a local `std::thread` and joins it only at the bottom, after the loop has been left by `break`. `progress` is a caller's `std::function` and is called inside that loop. If it throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. `CheckClientFiles` means to handle this case, since it calls `std::rethrow_exception(work.failure)` after joining its workers, but the exception never gets that far.

`CheckClientFiles` has the same weakness when it starts its workers. `others.emplace_back` can throw when the system has no thread to give. If one or more workers are already running, the vector of joinable threads is destroyed and the process ends as well. If the very first one fails, the caller gets an exception, although the calling thread is a worker too and could do the job alone.

For the reader I want its lifetime tied to a scope rather than to reaching one particular line. A `try` around the loop that sets `stop`, joins and rethrows would work, but it would repeat the shutdown that the normal path needs anyway. Instead, a small class `Reading` inside `Blocks` starts the thread in its constructor and, in its destructor, sets `stop`, notifies and joins. Every way out of the hashing loop in `Check` then goes through the same shutdown.

With that in place the hashing loop becomes much plainer. The `verdict` and `stopped` variables exist only to carry a result past the join, so they can go, and each outcome returns directly. The filling loop moves into `Blocks::Fill`, while `Next` and `Release` hold the locking on the hasher's side. The handover itself stays as it is: two blocks in turn, one mutex, one condition variable.

Destruction order matters here. The reader uses both `input` and the blocks, so `Reading` has to be declared after them in order to be destroyed, and therefore joined, first. A read in flight is still waited for, which is at most one block. The lambda captures pointers to the blocks and the file rather than the constructor's reference parameters, so nothing about the constructor's own scope has to be argued over.

Take a 3 MiB file and a callback that throws on its first call, with `hashed` at 1048576. Today the exception leaves the loop, the joinable `reader` is destroyed and the process dies. With `Reading`, the destructor wakes the reader if it waits for a free block, joins it, and lets the exception go on; the worker's handler probably records it as `work.failure`, and `CheckClientFiles` rethrows it after all workers are joined.

For the members, the public function must keep its two parameters, because the archive bench calls it that way and the header stays as it is. So the work moves into a local `CheckMembers` that also takes a `BlockProgress`, and `WrongArchiveMembers` calls it with a callback that always returns true. A stop needs its own outcome: `nullopt` already means that the archive must be fetched whole, and taking a cancel for that would be wrong. `MemberCheck` therefore carries a `stopped` flag beside the usual result.

`CheckMembers` asks before each member. Asking first means that a stop raised by another worker while the archive was being opened is noticed before any member is read. A member is read by one `ReadAll` call, so the boundary between members is the finest point at which this loop can stop. I considered asking only once per block's worth of member bytes, but a call per member is small beside opening, reading and hashing that member.

The bytes told need some care, because members can add up to more than the archive, for instance when they are compressed. I cap the figure at `file.size`, so the total for the list can never be overshot. The price is that a strongly compressed archive reaches its listed size before the last member is done. Scaling by the sum of the member sizes would be smoother, but it brings floating point or overflow questions into what is only a progress figure.

The two stages also must not count the same bytes twice. An archive whose hash differs has had its full size counted before the members are looked at. One lambda, `tell`, therefore serves both stages and adds only what lies beyond `counted`; anything else counts as 0 more bytes but still asks whether to stop. For an archive listed at 100 MiB, with another size on disk and four members of 30 MiB each, progress hears nothing during the member loop today. It will hear 0, 30, 60 and 90 MiB before the four members, and by the header's contract the file still ends up counted with its listed 100 MiB.

For the workers, I catch the failure to start one and go on with those already running plus the calling thread. This is safe because the workers share one list of files, so fewer of them only make the check slower. If threads are so scarce that a file's reader cannot start either, `Reading`'s constructor throws before there is anything to join, and that error should reach the caller like any other failure.

Tests should pin down three things. A callback that throws on a file of several blocks must make `CheckClientFiles` throw that same exception, and the process must live on. An archive of the wrong size with several members must give `nullopt` when the callback returns false during the member stage, with no further call after that. A run that is never stopped must return the same wrong files as before, with the reported bytes never falling and ending at the sum of the listed sizes. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -34,7 +34,7 @@
   Block block[2];
   std::mutex mutex;
   std::condition_variable changed;
-  bool stop = false;  // the hasher gave up: the reader ends
+  bool stop = false;  // the hasher takes no more blocks: the reader ends
 
   void Reset() {
     for (Block& each : block) {
@@ -44,6 +44,79 @@
     }
     stop = false;
   }
+
+  // The reader's side: fills the blocks in turn until the file ends, a read fails or the
+  // hasher takes no more.
+  void Fill(platform::SequentialFile& input) {
+    for (std::size_t next = 0;; next ^= 1) {
+      Block& filling = block[next];
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !filling.full || stop; });
+        if (stop) return;
+      }
+      std::size_t count = 0;
+      bool failed = false;
+      try {
+        count = input.Read(filling.data.get(), kBlockSize);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+      {
+        std::lock_guard lock(mutex);
+        filling.size = count;
+        filling.failed = failed;
+        filling.full = true;
+      }
+      changed.notify_all();
+      if (count == 0 || failed) return;
+    }
+  }
+
+  // The hasher's side, for one file: starts the reader, gives its blocks in file order, and
+  // ends the reader when it goes, whether the check finished, was stopped or threw.
+  class Reading {
+   public:
+    Reading(Blocks& blocks, platform::SequentialFile& input) : blocks_(blocks) {
+      blocks_.Reset();
+      reader_ = std::thread([to = &blocks, from = &input] {
+        platform::NameCurrentThread("repair read");
+        to->Fill(*from);
+      });
+    }
+    ~Reading() {
+      {
+        std::lock_guard lock(blocks_.mutex);
+        blocks_.stop = true;
+      }
+      blocks_.changed.notify_all();
+      reader_.join();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Waits for the next block; the reader leaves it alone until Release().
+    const Block& Next() {
+      const Block& filled = blocks_.block[next_];
+      std::unique_lock lock(blocks_.mutex);
+      blocks_.changed.wait(lock, [&] { return filled.full; });
+      return filled;
+    }
+    // Gives the block of the last Next() back to be filled again.
+    void Release() {
+      {
+        std::lock_guard lock(blocks_.mutex);
+        blocks_.block[next_].full = false;
+      }
+      blocks_.changed.notify_all();
+      next_ ^= 1;
+    }
+
+   private:
+    Blocks& blocks_;
+    std::thread reader_;
+    std::size_t next_ = 0;
+  };
 };
 
 FileChecker::FileChecker() : blocks_(std::make_unique<Blocks>()) {}
@@ -84,72 +157,19 @@
     return hash.Final() == sha256 ? FileVerdict::kRight : FileVerdict::kWrongHash;
   }
 
-  blocks.Reset();
-  std::thread reader([&blocks, &input] {
-    platform::NameCurrentThread("repair read");
-    for (std::size_t next = 0;; next ^= 1) {
-      Block& block = blocks.block[next];
-      {
-        std::unique_lock lock(blocks.mutex);
-        blocks.changed.wait(lock, [&] { return !block.full || blocks.stop; });
-        if (blocks.stop) return;
-      }
-      std::size_t count = 0;
-      bool failed = false;
-      try {
-        count = input->Read(block.data.get(), kBlockSize);
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      {
-        std::lock_guard lock(blocks.mutex);
-        block.size = count;
-        block.failed = failed;
-        block.full = true;
-      }
-      blocks.changed.notify_all();
-      if (count == 0 || failed) return;
-    }
-  });
-
-  std::optional<FileVerdict> verdict;
-  bool stopped = false;
-  for (std::size_t next = 0;; next ^= 1) {
-    Block& block = blocks.block[next];
-    {
-      std::unique_lock lock(blocks.mutex);
-      blocks.changed.wait(lock, [&] { return block.full; });
-    }
-    if (block.failed) {
-      verdict = FileVerdict::kUnreadable;
-      break;
-    }
+  // After `input`, so that the reader has ended before the file closes.
+  Blocks::Reading reading(blocks, *input);
+  while (true) {
+    const Block& block = reading.Next();
+    if (block.failed) return FileVerdict::kUnreadable;
     if (block.size == 0) break;
-    if (block.size > size - hashed) {
-      // The file grew while it was read.
-      verdict = FileVerdict::kUnreadable;
-      break;
-    }
+    // The file grew while it was read.
+    if (block.size > size - hashed) return FileVerdict::kUnreadable;
     hash.Update(block.data.get(), block.size);
     hashed += block.size;
-    {
-      std::lock_guard lock(blocks.mutex);
-      block.full = false;
-    }
-    blocks.changed.notify_all();
-    if (!progress(hashed)) {
-      stopped = true;
-      break;
-    }
-  }
-  {
-    std::lock_guard lock(blocks.mutex);
-    blocks.stop = true;
-  }
-  blocks.changed.notify_all();
-  reader.join();
-  if (stopped) return std::nullopt;
-  if (verdict) return verdict;
+    reading.Release();
+    if (!progress(hashed)) return std::nullopt;
+  }
   if (hashed != size) return FileVerdict::kUnreadable;  // the file shrank while it was read
   return hash.Final() == sha256 ? FileVerdict::kRight : FileVerdict::kWrongHash;
 }
@@ -174,23 +194,36 @@
   return platform::NativePath(clientPath + "\\" + file.path);
 }
 
-std::optional<std::vector<std::size_t>> WrongArchiveMembers(const std::filesystem::path& archive,
-                                                            const ClientFile& file) {
+namespace {
+
+// What the look at an archive's members came to.
+struct MemberCheck {
+  bool stopped = false;  // `progress` asked to stop: `wrong` says nothing
+  std::optional<std::vector<std::size_t>> wrong;  // as WrongArchiveMembers returns it
+};
+
+// The work of WrongArchiveMembers. `progress` is asked before each member, with the listed
+// bytes of the members done so far, at most the archive's own listed size (packed members may
+// add up to more).
+MemberCheck CheckMembers(const std::filesystem::path& archive, const ClientFile& file,
+                         const BlockProgress& progress) {
   // Read-only, through the guard that looks at the header and special files before the
   // library does: a damaged archive must never take the launcher down.
   platform::MpqArchive opened = platform::MpqArchive::OpenForReading(archive);
   if (!opened.IsOpen()) {
     platform::LogWarning("repair: " + file.path + " does not open: " + opened.Error());
-    return std::nullopt;
+    return {};
   }
   if (std::optional<std::string> fault = opened.TablesFault()) {
     platform::LogWarning("repair: " + file.path + " has damaged tables: " + *fault);
-    return std::nullopt;
+    return {};
   }
   std::vector<std::size_t> wrong;
   std::uint64_t wrongBytes = 0;
+  std::uint64_t checkedBytes = 0;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < file.members.size(); ++i) {
+    if (!progress(std::min(file.size, checkedBytes))) return MemberCheck{true, std::nullopt};
     const ArchiveMember& member = file.members[i];
     platform::MpqFile inside = opened.OpenFile(member.name);
     bool right = inside.IsOpen() && inside.Size() == member.size;
@@ -210,11 +243,19 @@
       wrong.push_back(i);
       wrongBytes += member.size;
     }
+    checkedBytes += member.size;
   }
   // Past this, adding the files again costs more than the archive itself, and leaves more
   // dead space in it.
-  if (!wrong.empty() && wrongBytes >= file.size) return std::nullopt;
-  return wrong;
+  if (!wrong.empty() && wrongBytes >= file.size) return {};
+  return MemberCheck{false, std::move(wrong)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::size_t>> WrongArchiveMembers(const std::filesystem::path& archive,
+                                                            const ClientFile& file) {
+  return CheckMembers(archive, file, [](std::uint64_t) { return true; }).wrong;
 }
 
 namespace {
@@ -258,19 +299,24 @@
       const ClientFile& file = files[i];
       const std::filesystem::path path = ClientFilePath(clientPath, file);
       std::uint64_t counted = 0;
+      // Serves the file's bytes and then its members: what the hash has counted already is not
+      // counted again, but whether to stop is asked each time.
+      const auto tell = [&](std::uint64_t reached) {
+        const std::uint64_t more = reached > counted ? reached - counted : 0;
+        counted += more;
+        return Count(more, false);
+      };
       const std::optional<FileVerdict> verdict =
-          checker.Check(path, file.size, file.sha256, [&](std::uint64_t hashed) {
-            const std::uint64_t more = hashed - counted;
-            counted = hashed;
-            return Count(more, false);
-          });
+          checker.Check(path, file.size, file.sha256, tell);
       if (!verdict) return;
       std::optional<WrongFile> found;
       if (*verdict != FileVerdict::kRight) {
         // A patched archive differs from the published bytes while holding the same files.
         std::optional<std::vector<std::size_t>> members;
         if (file.archive && *verdict != FileVerdict::kMissing) {
-          members = WrongArchiveMembers(path, file);
+          MemberCheck look = CheckMembers(path, file, tell);
+          if (look.stopped) return;
+          members = std::move(look.wrong);
         }
         if (!members) {
           found = WrongFile{i, {}, *verdict};
@@ -311,11 +357,15 @@
     }
   };
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < CheckWorkers(files.size()); ++i) {
-    others.emplace_back([&run] {
-      platform::NameCurrentThread("repair check");
-      run();
-    });
+  try {
+    for (std::size_t i = 1; i < CheckWorkers(files.size()); ++i) {
+      others.emplace_back([&run] {
+        platform::NameCurrentThread("repair check");
+        run();
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one share the files.
   }
   run();  // this thread is a worker too
   for (std::thread& other : others) other.join();
